The logout tests know two ways for a courier to leave: a logout confirmed at once in the settings, and a kick-out. A courier who cancels the logout and then confirms it after all is not covered, so a settings screen that works only on the first tap would pass. The tests also say little about the typed settings: a cancelled logout must not reset them, and every way of leaving must. Please cover the change of mind as a way of leaving, and check for each way the login screen, the typed settings and the next courier's push alias.

The parametrized tests take their way of leaving from the `Leaving` enum, which has two values, `Settings` and `KickOut`. In `leave()`, `Settings` opens the settings screen and goes on to the logout, and everything else falls through to the kick-out. So the helper always meets a settings screen whose logout button has not been tapped before.

That leaves out an ordinary sequence: the courier taps logout, presses "取消", then taps logout again and presses "确定". `CancelChangesNothing` stops after the cancel, so it cannot tell whether the screen can still log anyone out. If the alert or its delegate were usable only once, the present tests would stay green.

The second gap is the typed settings. `KRUserDefaults` declares `clearAtLogout()` as the clean-up shared by the settings screen and the kicked-out path: three integers go to -1, the unsigned one then reads all ones, and two dictionaries go to none. The cancel test makes no statement about any of these five values, although a clean-up that ran on "取消" would be exactly the kind of fault it exists to catch.

I make the change of mind a third enum value, `SecondThoughts`, rather than a separate test. What matters is not only that the second tap works, but that the courier leaves as completely as after a direct logout. As a parameter it passes through every check written for the other ways, including those added later. A standalone `TEST_F` would have to copy those checks or make do with fewer of them.

In `leave()` the condition becomes `how != Leaving::KickOut`, because two of the three ways now go through the settings. Only `SecondThoughts` calls `cancelLogout()` before the confirmation. A direct logout takes the same steps as before, and the kick-out still falls through to its own code.

`cancelLogout()` belongs in the base fixture, since `CancelChangesNothing` needs the same steps. It presses "取消", settles twice so that the alert can fade out, and then expects the settings screen on top and the courier still logged in. Those two expectations move there from the cancel test, which therefore still makes them. The wait matters for the second tap: `AlertView` reports its dismissal only after the fade, and an alert still on the window could take the tap meant for the logout button.

For the typed settings I need values that cannot be mistaken for a reset. An integer never written reads 0 and a dictionary never set reads no value, so checking a dictionary without filling it first would prove nothing. `fillTypedSettings()` writes 1 to the rush status and to the location type, and stores a small object in each dictionary. I leave the account lock alone, because it probably decides what the screens let the courier do.

Take the cancel test with a screen that wrongly ran the clean-up. The rush status would go from 1 to 18446744073709551615, the location type from 1 to -1, and both dictionaries would be gone. The present test does not look at them and passes. With the new checks all four expectations fail. With a correct screen the two integers still read 1, the dictionaries still have values, and the test passes.

In that test I compare against the reset values instead of demanding the exact 1. The courier is at work there, and the running screens may legitimately store a newer status or a newer personal record. The question is whether the cancelled logout reset the settings, so "not all ones", "not -1" and "has a value" state it without tying the test to what other code writes.

After a real way out the check is exact. `expectTypedSettingsReset()` wants the maximum of `quint64` for the rush status, -1 for the location type and for the account lock, and no value in either dictionary. I take the maximum from `std::numeric_limits`, which needs `<limits>`, and name it `kAllOnes` because both the cancel test and the reset check use it. The new parametrized test fills the settings with the courier off work, so no stop of work is mixed into the result.

A second new test pins down where each way ends: nobody is logged in, `home` is the only screen on the stack, and the presented stack has a `KRLoginController` on top. For `SecondThoughts` this is the direct proof that the second confirmation had its effect. In a run with that value, `cancelLogout()` first expects the courier to be logged in, and the test then expects the opposite once `leave()` returns.

The third new test concerns push. `KRLoginController` says that a successful login files the device under the courier's push tag and alias, and a phone that changes hands must not go on receiving the last courier's messages. The test remembers the alias after the first login, leaves, logs in as `kLocked`, and waits for an alias that is neither empty nor the remembered one. I do not spell out the alias, since its exact form is not this test's concern. I wait for it because the service answers `setTagsAndAlias` on the main loop.

The new tests wrap `leave()` in `ASSERT_NO_FATAL_FAILURE`, and the push test does the same with `logInOnShownLogin()`. An `ASSERT` inside a void helper returns only from that helper, so without the wrapper a settings screen that never opened would be followed by a row of misleading failures.

The name generator can no longer be a choice between two strings, or the new way would be called "KickOut" and gtest would refuse the duplicate name. A small function with a switch gives each value its own name, while "Settings" and "KickOut" keep their spelling, so filters using those suffixes still match. The comment that speaks of "either way of leaving" becomes "every way", as there are now three. The cost is run time: each parametrized test runs once more than before, which I accept because the new way reuses the same helpers and screens.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <limits>
 
 namespace logouttest {
 
@@ -62,6 +63,33 @@
         settle();
         tapPopupButton(button);
     }
+    // Asks for the logout and takes it back: the settings stay on top, the courier logged in.
+    void cancelLogout(KRSettingController* settings) {
+        confirmLogout(settings, "取消");
+        settle();
+        settle();  // the alert fades out
+        EXPECT_EQ(top<KRSettingController>(), settings);
+        EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
+    }
+    // What the unsigned typed setting reads once it is reset to -1.
+    static constexpr quint64 kAllOnes = std::numeric_limits<quint64>::max();
+    // Typed settings as a courier's work may leave them, none of them at its reset value. The
+    // account lock stays as the login stored it.
+    static void fillTypedSettings() {
+        KRUserDefaults& typed = KRUserDefaults::standardUserDefaults();
+        typed.setKrOrderListRushStatus(1);
+        typed.setKrHomePageCommitLocationType(1);
+        typed.setKrOrderListRushOrderResult(QJsonObject{{"orderId", "x"}});
+        typed.setKrPersonalDetailInfoResult(QJsonObject{{"detail", "x"}});
+    }
+    static void expectTypedSettingsReset() {
+        const KRUserDefaults& typed = KRUserDefaults::standardUserDefaults();
+        EXPECT_EQ(typed.krOrderListRushStatus(), kAllOnes);
+        EXPECT_EQ(typed.krHomePageCommitLocationType(), -1);
+        EXPECT_EQ(typed.krHomePageAccountIsLocked(), -1);
+        EXPECT_FALSE(typed.krOrderListRushOrderResult().has_value());
+        EXPECT_FALSE(typed.krPersonalDetailInfoResult().has_value());
+    }
     static bool fileLeft(const QString& name) {
         return QFile::exists(QDir(files::documentsDirectory()).filePath(name));
     }
@@ -73,9 +101,14 @@
     leaveTraces();
     KRSettingController* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    confirmLogout(settings, "取消");
-    EXPECT_EQ(top<KRSettingController>(), settings);
-    EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
+    fillTypedSettings();
+    cancelLogout(settings);
+    // The screens at work may store newer values; a cancelled logout resets none.
+    const KRUserDefaults& typed = KRUserDefaults::standardUserDefaults();
+    EXPECT_NE(typed.krOrderListRushStatus(), kAllOnes);
+    EXPECT_NE(typed.krHomePageCommitLocationType(), -1);
+    EXPECT_TRUE(typed.krOrderListRushOrderResult().has_value());
+    EXPECT_TRUE(typed.krPersonalDetailInfoResult().has_value());
     EXPECT_EQ(defaults::value("Start_Work_Enable").toInt(), 1) << "off work by a cancelled logout";
     for (const QString& key : kDefaultsGone) {
         EXPECT_FALSE(defaults::value(key).isUndefined()) << key.toStdString();
@@ -133,9 +166,9 @@
     EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn()) << "logged out all the same";
 }
 
-// How the last courier leaves: through the settings screen, or kicked out by a login on
-// another phone.
-enum class Leaving { Settings, KickOut };
+// How the last courier leaves: through the settings screen, there too but only after a first
+// logout they cancelled, or kicked out by a login on another phone.
+enum class Leaving { Settings, SecondThoughts, KickOut };
 
 // Courier 1001's figures as home draws them: income, orders, online time, total, pick-up
 // rate and the red-packet amount.
@@ -148,9 +181,12 @@
         LogoutTest::TearDown();
     }
     void leave(Leaving how) {
-        if (how == Leaving::Settings) {
+        if (how != Leaving::KickOut) {
             KRSettingController* settings = openSettings();
             ASSERT_NE(settings, nullptr);
+            if (how == Leaving::SecondThoughts) {
+                cancelLogout(settings);
+            }
             confirmLogout(settings, "确定");
             settle();
             return;
@@ -226,8 +262,26 @@
     EXPECT_EQ(headTexts().at(2), "剩余 0元") << "the new courier's own figures are shown";
 }
 
+TEST_P(NextCourierTest, LeavingEndsOnLoginOverHomeAlone) {
+    logInAs(kApproved);
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+    EXPECT_EQ(stack->viewControllers(), QList<ui::ViewController*>{home});
+    auto* login = qobject_cast<BaseNavController*>(stack->presentedViewController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_NE(qobject_cast<KRLoginController*>(login->topViewController()), nullptr);
+}
+
+// The typed settings are filled first: a dictionary never set would read as one reset.
+TEST_P(NextCourierTest, LeavingResetsTheTypedSettings) {
+    logInAs(kApproved);
+    fillTypedSettings();
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    expectTypedSettingsReset();
+}
+
 // A courier's own records kept on the phone: the caches of their figures are gone after
-// either way of leaving; the numbers of their next text, their recordings (listed, or a file
+// every way of leaving; the numbers of their next text, their recordings (listed, or a file
 // whose entry they deleted), the pictures they were shown and their unread mark stay for their
 // own next login and go at another courier's; what is not theirs stays throughout.
 TEST_P(NextCourierTest, LeavingRemovesTheCouriersCachesAnotherCourierTheirKeepsakes) {
@@ -329,10 +383,35 @@
     notOwnStays();
 }
 
+// The push service reaches the phone under the alias of whoever is logged in on it.
+TEST_P(NextCourierTest, IsFiledForPushUnderAnAliasOfTheirOwn) {
+    const push::Service& filed = push::Service::shared();
+    logInAs(kApproved);
+    ASSERT_TRUE(krtest::waitUntil([&] { return !filed.alias().isEmpty(); }));
+    const QString lastAlias = filed.alias();
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(logInOnShownLogin(kLocked));
+    EXPECT_TRUE(krtest::waitUntil([&] {
+        return !filed.alias().isEmpty() && filed.alias() != lastAlias;
+    })) << filed.alias().toStdString();
+}
+
+// The way of leaving as it ends the names of its tests.
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    switch (info.param) {
+    case Leaving::Settings:
+        return "Settings";
+    case Leaving::SecondThoughts:
+        return "SecondThoughts";
+    case Leaving::KickOut:
+        return "KickOut";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaving, NextCourierTest,
-                         ::testing::Values(Leaving::Settings, Leaving::KickOut),
-                         [](const ::testing::TestParamInfo<Leaving>& info) {
-                             return info.param == Leaving::Settings ? "Settings" : "KickOut";
-                         });
+                         ::testing::Values(Leaving::Settings, Leaving::SecondThoughts,
+                                           Leaving::KickOut),
+                         leavingName);
 
 }  // namespace logouttest
